In write mode, the compact field fuzz target accepts whatever the writer refuses. A field that is not written is silently dropped, so a writer that turned away perfectly valid quantised arrays would still pass, and so would one that failed with the wrong status code. The scripted indices also always fit their range, so the documented refusal of an index too wide for its bits is never tried. Each scripted write should be required to succeed or be refused with E_INVALIDARG exactly as the writer's documentation says, with over-range and too-wide indices among the scripted values.

The write mode scripts a list of fields, hands each one to the writer, and keeps only those for which WriteField returns true. WriteField reduces every status to a comparison with S_OK, so the loop cannot tell a correct refusal from a wrong one. A field that is not written goes into neither fields nor bits, and the checks on the finished stream then run as if that field had never been scripted.

That leaves a real hole. The writer documents exactly when it refuses: E_INVALIDARG for an index of 2^L(n) or more, and, for a quantised array, for a step that is not finite and positive, a value that is not finite, or a range of 2^32 steps or more. Nothing in the target compares the writer's decision with those rules. A refusal for no reason, or a failure with another code, makes the test shorter instead of making it fail.

Take a quantised field with the values 0.37 and 0.74 and the step 0.25. The range is about 1.48 steps, far below 2^32, so the writer has to take it. If a faulty writer returned E_INVALIDARG here, the present loop would skip the field and carry on. With the new lines, Writable gives true for this field, the expected status is S_OK, and the mismatch aborts at the write that caused it.

The second gap lies in the values themselves. A single index is drawn as s.Word() % f.n, and array indices are reduced in the same way by f.range, or to 0 or 1 when the range is 0. Every index therefore fits its width, and no script can provoke the index refusal. The documentation also promises that an index in [n, 2^L(n)) is written and read back, and for a non-zero n that band is not reached either.

I add ScriptIndex, which spends one byte on choosing how the index is made. Most choices keep the old reduction below n. Some reduce the word by 2^L(n), which reaches the band above n. One returns the raw word, and one returns exactly 2^L(n), the smallest value that must be refused, because an off-by-one in the width test shows up there and a random word would rarely land on it.

With n = 5 the width is 3 bits, so the limit is 8. The present expression can only give 0 to 4. Under the new code, a choice byte of 2 followed by the word 6 gives index 6, which has to be written as 110 and read back as 6. A choice byte of 1 gives index 8, which has to come back as E_INVALIDARG and leave the stream alone.

Two ends of the range need care in ScriptIndex. For n = 0 the width is one bit, so the limit is 2 and the result is 0 or 1 unless the raw word or the limit itself is chosen; the n == 0 test also keeps the modulo by n from dividing by zero. For a 32-bit width the limit is 2^32, which a 32-bit index cannot hold, so the cast turns it into 0. That is a valid index, and Writable judges the value that was really passed, so the expectation still holds.

Writable states the rules separately from the writer. I prefer this to listing the statuses that are tolerable, because a list that admits both S_OK and E_INVALIDARG would still let a needless refusal through. It works on the Field after WriteField has filled it in, so it sees the same values as the writer. The fields of the other kinds have no documented reason to be refused with the arguments scripted here, so they must return S_OK.

The quantised limit is computed in single precision on purpose, since the writer's documentation says that its quantisation is done that way. Two finite values far enough apart overflow to infinity when subtracted as floats, and infinity is not below 2^32, so the field counts as refused. The same quotient in double precision could come out small and give the opposite answer. An empty array has a minimum and maximum of 0, so only its step decides.

Encode already finds the minimum and maximum of the array, and Writable needs the same two numbers. I move that loop into Extent and call it from both places, keeping the comparisons as they are so that the choice between 0.0 and −0.0, and hence the encoded bits, does not change. Non-finite values are rejected in Writable before the quotient is looked at, so NaN ordering in Extent does not affect the verdict.

After each field I also compare writer.Size() with bits.size() / 8 + 1. A refused write that still appends whole bytes is then caught at once. This check only sees bytes, so a stray bit or two may get past it, but the file's opening comment already says that the final stream must equal the independently encoded bits, and that comparison covers the rest. The same comment needs to mention refusals, since they are now part of what the mode expects.

The extra choice byte shifts how the rest of a script is read, so saved inputs that contain indices probably decode to different fields than before. They remain valid, because every byte string is a script and an exhausted one yields zeros. It may still be worth checking that the replayed inputs reach all three outcomes for an index: below n, between n and the limit, and refused. For quantised arrays, the cases worth pinning are an accepted one, a bad step, a non-finite value, and a range that is too wide.

@@ -7,7 +7,9 @@
 // - other even: the next bytes script up to 32 reads (kind and side arguments), the rest is the buffer,
 //   copied to an allocation of exactly its size so that any read past its end is caught; once a read
 //   fails, every later read must fail too;
-// - odd: the bytes script writes; the stream must equal the format's bits laid down one at a time by
+// - odd: the bytes script writes, some of them not writable; each must return S_OK or, exactly when the
+//   writer's documentation refuses it, E_INVALIDARG with nothing appended;
+//   the stream must equal the format's bits laid down one at a time by
 //   an independent encoder, and is read back by the mirrored calls (values bit-identical, quantised
 //   ones within a step); then every prefix of the stream is read: reads agree with the full read up
 //   to the first failure and all fail after it.
@@ -71,6 +73,20 @@
   return w;
 }
 
+/// An index to write for the range n: mostly below n, sometimes anywhere below 2^L(n), which the writer
+/// must still take, and sometimes too wide for L(n) bits, which it must refuse.
+uint32_t ScriptIndex(Script &s, uint32_t n)
+{
+  const uint64_t limit = uint64_t{1} << Width(n);
+  const int pick = s.Byte() % 64;
+  if (pick == 0)
+    return s.Word();
+  if (pick == 1)
+    return static_cast<uint32_t>(limit); // 0 when every 32-bit index fits
+  const uint32_t w = s.Word();
+  return pick < 16 || n == 0 ? static_cast<uint32_t>(w % limit) : w % n;
+}
+
 /// One field: its kind (0–7), side arguments and the values written or read.
 struct Field
 {
@@ -80,6 +96,14 @@
   float values[8] = {};
   unsigned int indices[8] = {};
 };
+
+/// The least and greatest of the field's n values, both 0 when there are none.
+void Extent(const Field &f, float &lo, float &hi)
+{
+  lo = hi = f.n ? f.values[0] : 0.0f;
+  for (unsigned int i = 0; i < f.n; ++i)
+    lo = f.values[i] < lo ? f.values[i] : lo, hi = f.values[i] > hi ? f.values[i] : hi;
+}
 
 /// Reads the field with the reader; the outputs go into out. Returns the read's result. A failed
 /// read must leave a scalar output 0 and an array output untouched.
@@ -176,38 +200,67 @@
   }
 }
 
-/// Writes the field from the script's values; false when the writer refuses it (nothing written).
-bool WriteField(RKMPolyCompactFieldWriter &writer, Script &s, Field &f)
+/// Whether the writer's documentation has it take the field; any other must be refused.
+bool Writable(const Field &f)
+{
+  switch (f.kind)
+  {
+  case 4:
+    return f.index < (uint64_t{1} << Width(f.n));
+  case 6:
+  {
+    if (!std::isfinite(f.step) || !(f.step > 0.0f))
+      return false;
+    for (unsigned int i = 0; i < f.n; ++i)
+      if (!std::isfinite(f.values[i]))
+        return false;
+    // In single precision, as the writer: a range that overflows is infinite, hence refused.
+    float lo, hi;
+    Extent(f, lo, hi);
+    return (hi - lo) / f.step < 4294967296.0f;
+  }
+  case 7:
+    for (unsigned int i = 0; i < f.n; ++i)
+      if (f.indices[i] >= (uint64_t{1} << Width(f.range)))
+        return false;
+    return true;
+  default:
+    return true;
+  }
+}
+
+/// Writes the field from the script's values, which are stored in f. Returns the write's result.
+HRESULT WriteField(RKMPolyCompactFieldWriter &writer, Script &s, Field &f)
 {
   switch (f.kind)
   {
   case 0:
     f.bit = s.Byte() & 1;
-    return writer.WriteBit(static_cast<unsigned char>(f.bit)) == S_OK;
+    return writer.WriteBit(static_cast<unsigned char>(f.bit));
   case 1:
     f.uint = s.Word();
-    return writer.WriteUInt(f.uint) == S_OK;
+    return writer.WriteUInt(f.uint);
   case 2:
     f.value = s.Float();
-    return writer.WriteFloat(f.value) == S_OK;
+    return writer.WriteFloat(f.value);
   case 3:
     for (unsigned int i = 0; i < f.n; ++i)
       f.values[i] = s.Float();
-    return writer.WriteFloats(f.values, f.n) == S_OK;
+    return writer.WriteFloats(f.values, f.n);
   case 4:
-    f.index = f.n ? s.Word() % f.n : 0;
-    return writer.WriteIndex(f.index, f.n) == S_OK;
+    f.index = ScriptIndex(s, f.n);
+    return writer.WriteIndex(f.index, f.n);
   case 5:
     f.value = s.Float();
-    return writer.WriteFloat(f.value, f.ref) == S_OK;
+    return writer.WriteFloat(f.value, f.ref);
   case 6:
     for (unsigned int i = 0; i < f.n; ++i)
       f.values[i] = s.Byte() % 8 == 0 ? s.Float() : static_cast<float>(s.Byte()) * 0.37f;
-    return writer.WriteFloats(f.values, f.n, f.step) == S_OK;
+    return writer.WriteFloats(f.values, f.n, f.step);
   default:
     for (unsigned int i = 0; i < f.n; ++i)
-      f.indices[i] = f.range ? s.Word() % f.range : s.Byte() % 2;
-    return writer.WriteIndices(f.indices, f.n, f.range) == S_OK;
+      f.indices[i] = ScriptIndex(s, f.range);
+    return writer.WriteIndices(f.indices, f.n, f.range);
   }
 }
 
@@ -247,9 +300,8 @@
   }
   case 6:
   {
-    float lo = f.n ? f.values[0] : 0.0f, hi = lo;
-    for (unsigned int i = 0; i < f.n; ++i)
-      lo = f.values[i] < lo ? f.values[i] : lo, hi = f.values[i] > hi ? f.values[i] : hi;
+    float lo, hi;
+    Extent(f, lo, hi);
     put(Bits(lo), 32);
     put(Bits(hi), 32);
     for (unsigned int i = 0; i < f.n; ++i)
@@ -308,11 +360,15 @@
   for (int i = 0; i < count; ++i)
   {
     Field f = NextField(s);
-    if (WriteField(writer, s, f))
+    const HRESULT hr = WriteField(writer, s, f);
+    Require(hr == (Writable(f) ? S_OK : E_INVALIDARG));
+    if (hr == S_OK)
     {
       fields.push_back(f);
       Encode(f, bits);
     }
+    // A field written adds its own bits, a refused one none.
+    Require(writer.Size() == bits.size() / 8 + 1);
   }
   unsigned char *raw = nullptr;
   unsigned int size = 0;
